The text that treeText produces is hard to read and can mislead. Captions are printed raw, so a line break in one splits its node over two lines, and leading blanks look like indentation. The two values after the caption have no labels. When a before-and-after comparison of a tree fails, the reader has to guess what each line means. Print each node on exactly one line, in the same order and indentation, with the caption quoted and escaped as in a C++ string literal, and with its kind and state labelled when they are set. Path lookups and childCaptions must keep using raw captions.

The purpose of treeText is to turn a tree into a string that a test can compare before and after a command. The work happens in appendText, which writes two blanks per level, then the caption, then the values stored under Qt::UserRole + 1 and Qt::UserRole + 2, with a '|' between the three fields and a line feed at the end. None of the three fields is escaped, and nothing says what the two values mean. The header of the harness describes them as kind and state, but the output does not.

For plain captions the comparison itself works. A reader looks at this string only when a comparison fails, though, and that is where the format is weakest. A line such as plain|3|1 needs a look at the source before the numbers mean anything. A value that is not set is just an empty field between or after the bars, which is easy to overlook.

Raw captions also make the text ambiguous in two cases. The first is a line break in a caption. A top-level node captioned "a|3|1", a line feed and "b", with kind 3 and state 1, prints the lines a|3|1 and b|3|1. Two separate top-level nodes "a" and "b" with those values print exactly the same lines. The second case is leading blanks. Under a root with a child "x", a grandchild "a" below "x" is printed with four blanks of indentation. A second child of the root captioned with two blanks and "a" is printed with two blanks of indentation and two of its own, so both lines read the same. Quoted PostgreSQL identifiers may contain such characters, so these captions are legal, even if they are rare.

A '|' inside a caption is a lesser problem. The two values are probably simple codes without bars, so a program could still find the fields by counting from the right. A person reading a failure has to do that counting by hand, which is a good reason to drop the bar as a separator altogether.

I want each caption in double quotes, with a quote or a backslash inside it preceded by a backslash, and with line feed, carriage return and tab written as \n, \r and \t. This is the notation that the tests already use for paths: they select a table as "T\"1" and a user as "Bob \"B\"". Under the present format a table T"1 at depth 2 with kind 3 and state 1 prints as four blanks and T"1|3|1. Under the new format it prints as four blanks and "T\"1" kind=3 state=1. The quoted part can be copied from a failure straight into a path.

Some characters have no short escape but still mislead a reader. A no-break space looks like an ordinary blank, a zero-width character shows nothing, and the Unicode line separator may break the line in some viewers. I write these as \u followed by four hexadecimal digits. The test is a small function: any QChar that counts as a space other than the plain blank, plus the categories Other_Control and Other_Format. I decide against QChar::isPrint, because it also rejects the two halves of a surrogate pair, and an ordinary character outside the basic plane would then turn into two unreadable codes.

For the two values I choose the labels kind= and state=, matching the words in the harness header. A value whose text is empty is left out together with its label. Because the remaining field carries its own name, a node that has only a state cannot be mistaken for one that has only a kind. An unset value and an empty string look alike in the present output, and they still look alike afterwards, so that distinction does not change. The values go through the same escaping, which means that they cannot break a line either, but they stay unquoted because quotes around short codes would only add noise.

I could translate the kind numbers into words, since ObjectKindWord is declared in the browser's header. I leave that alone, because it returns an empty text for kinds without a word, so distinct kinds could end up looking equal. The helper would also depend on the code under test for its own output. The raw value is the safer thing to compare, and the label is enough to make it readable.

The structure of the output has to stay as it is. There is still one entry per node in depth-first order, indented by two blanks per level, and every top-level item still starts at depth 0. The header's description, one line per node with indent, caption, kind and state, stays correct, and now holds for captions with line breaks too. I add no heading with the tree's name, since it would contradict that description.

Existing comparisons should be unaffected. The tests take the text of trvObjects, run something and compare the text again, and both strings come from the same function. The new line is built from the same depth, caption and two values as the present one, so a tree whose nodes have not changed still gives equal strings. The only trees that compare equal today and differ afterwards are those that the raw format confuses. A test that held a literal line with bars would need updating, and I still have to check that there is none.

The quoting belongs to the printed text only. nodeAt compares the column-0 caption exactly with the path element, and childCaptions returns the column-0 texts that tests compare with plain lists. If either one used the escaped form, a caption with a quote would no longer match. I therefore leave their code alone and say in the comments that they work with raw captions, because the difference between the two forms is new.

A test of the new format can build a small QTreeWidget without a server. It should pin down a caption with a quote, one with a line feed, one with leading blanks and one with a no-break space, and it should check that the number of line feeds equals the number of nodes. It should also cover a node without either value, which prints as its quoted caption alone, and a node with a state but no kind. The two ambiguous pairs described above make good inequality checks.

@@ -4,7 +4,8 @@
  * by caption. The harness owns the tab widget and the actions as members, and the browser only
  * holds pointers to them, so the browser is released before any of them go. nodeAt underlies
  * select and expandAt. treeText turns a whole tree into one string, so a test can compare a tree
- * before and after a command.
+ * before and after a command. That string is also what a failed comparison shows, so each node
+ * takes one line, with its caption quoted as in C++ source and its kind and state labelled.
  */
 #include "browsertestenv.h"
 
@@ -59,7 +60,8 @@
 {
     // The walk starts from the first top-level item only. An empty path returns that root, and an
     // empty tree returns nullptr. For example, {"S p","Tables"} goes from the root to its child "S
-    // p", then to that node's child "Tables".
+    // p", then to that node's child "Tables". The path holds raw captions; a quoted caption from
+    // treeText can be copied into a test as the string literal of such a path element.
     QTreeWidgetItem *node = tree->topLevelItem(0);
     for (const QString &caption : path) {
         QTreeWidgetItem *found = nullptr;
@@ -85,20 +87,74 @@
 QStringList childCaptions(const QTreeWidgetItem *node)
 {
     QStringList captions;
-    // A null node gives an empty list.
+    // A null node gives an empty list. The captions are raw, without the quotes and escapes of
+    // treeText.
     for (int i = 0; node && i < node->childCount(); ++i)
         captions << node->child(i)->text(0);
     return captions;
 }
 
 namespace {
+// True for a character that a reader of a test failure would not see, or would take for a plain
+// blank or a line break.
+bool isHidden(QChar ch)
+{
+    if (ch.isSpace())
+        return ch != u' ';
+    return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The text with the escapes of a C++ string literal, so that it stays on one line and shows every
+// character it holds. The surrounding quotes are left to the caller.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += ch;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (isHidden(ch))
+                out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// " label=value" for the value the node holds under the role, or nothing when that value is empty.
+QString roleField(const QTreeWidgetItem *node, const QString &label, int role)
+{
+    const QString value = node->data(0, role).toString();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=%2").arg(label, escaped(value));
+}
+
 void appendText(const QTreeWidgetItem *node, int depth, QString &out)
 {
-    // Two blanks of indent per level, then the caption and the two user-role values, joined by
-    // '|'. For example, a node at depth 2 captioned "plain" gives "    plain|…|…" followed by a
-    // newline.
-    out += QString(depth * 2, u' ') + node->text(0) + u'|' + node->data(0, Qt::UserRole + 1).toString() + u'|' +
-           node->data(0, Qt::UserRole + 2).toString() + u'\n';
+    // Two blanks of indent per level, then the quoted caption and the two user-role values with
+    // their labels. For example, a node at depth 2 captioned T"1 with kind 3 and state 1 gives
+    //     "T\"1" kind=3 state=1
+    // followed by a newline. The quotes keep blanks at the start of a caption apart from the
+    // indent.
+    out += QString(depth * 2, u' ') + u'"' + escaped(node->text(0)) + u'"' +
+           roleField(node, QStringLiteral("kind"), Qt::UserRole + 1) +
+           roleField(node, QStringLiteral("state"), Qt::UserRole + 2) + u'\n';
     for (int i = 0; i < node->childCount(); ++i)
         appendText(node->child(i), depth + 1, out);
 }
@@ -107,7 +163,8 @@
 QString treeText(QTreeWidget *tree)
 {
     QString out;
-    // Every top-level item is printed from depth 0, so unlike nodeAt this covers all roots.
+    // Every top-level item is printed from depth 0, so unlike nodeAt this covers all roots. The
+    // text has as many lines as the tree has nodes, whatever the captions hold.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         appendText(tree->topLevelItem(i), 0, out);
     return out;
